The branch price, tracking and variant label tests repeat one fromRow call and expectation per input. They, the unit price test and the held-cart round trip read the returned optional without checking it, and the loosely typed product test indexes units without checking the size. If a reader wrongly turns a row away, the test has undefined behaviour instead of a clear failure. Remove that repetition and make each of these failures name its cause. Keep every present expectation, cover serial and untracked products too, and check archived variants and customers independently of labels and the round trip.

Product::fromRow, Variant::fromRow and Customer::fromRow return a std::optional, because a row may be turned away. Several tests here ignore that and apply the arrow operator directly to the result. BranchPriceOverridesGeneralPrice does it in six expectations, Label does it in three, and Tracking does it through the two locals imei and batch. The tests assume the row loads, but nothing states that assumption.

The assumption matters exactly when a test is needed most. If a change to a reader made it reject one of these rows, the arrow operator would act on an empty optional, which is undefined behaviour. The test might crash and take the rest of the test binary with it, or it might compare garbage and print a misleading value. Neither outcome tells the reader that the row was turned away.

The second weakness is the repetition. In the branch price test, five of the six expectations differ only in the branch argument and the expected text, and the sixth differs in its row as well. The label expectations differ only in the row and the label. In Tracking, the same pair of questions is written out once for imei and once for batch. Adding the missing check to each of these in their present form would lengthen the repetition, since each call would need its own local and its own assertion.

So I solve both with one move: a local Case table and a loop that calls the reader once, asserts that a record came back, and then compares. PriceForUnit already declares a local struct Case for its units, so this adds no new idea to the file. The check then stands in one place per test, and each input becomes one row of data with a name.

I consider a shared helper that returns an already dereferenced product, and I decide against it. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns a value. The helper would have to call value() and let std::bad_optional_access escape, which reports an exception and not a rejected row. It would also leave the repeated expectations as they are. Parameterised tests would give separate results per case, but they need a fixture and an instantiation, which is heavy for tables of three to six rows.

For branch prices, the row with the three branch_prices entries is shared by five cases, so I keep it in one local named priced and point the cases to it. The sixth case has its own row, the one with id p2 and no price. Each case has a branch as std::optional<QString>, so the call without a branch fits the same table. The row is now parsed once per case where a single Json object served before, which costs nothing that matters in a test.

Take branch b2 as an example. Today the expectation reads salePrice straight from the result and compares it with "10", because the null entry falls back to sale_price. In the table the same row and branch are the case null_price, still with "10". With a correct reader both forms pass. If the reader returned none for b2, the present form would dereference an empty optional, while the new form fails at ASSERT_TRUE(p) under the trace null_price.

Branch b3 deserves a word in the comment. Its price is an empty text, and the expected result is "0", not the general "10". The present comment explains the null entry and the unlisted branch but passes over this one, so a reader could take it for a mistake. I keep the expectation as it is and state the difference beside the others: null counts as no price, whereas an empty text does not fall back.

Tracking gets the same shape, with one boolean for serialTracked and one for batchTracked. The present test covers imei and batch only. Product documents four tracking values, "none", "serial", "imei" and "batch", so I complete the table with the other two. The plain "serial" value should be serial tracked and not batch tracked, and "none" should be neither. The "none" case pins down that neither answer is simply the negation of the other, which the two present cases cannot show.

With the row whose tracking is "imei", the present lines expect true from serialTracked and false from batchTracked, and the case imei in the table expects the same pair. For "none", the present lines ask nothing. The new case expects false twice, so an implementation of batchTracked written as "not serial tracked" would pass today and fail afterwards.

In Label, the three rows and their expected texts "L", "L / Red" and "V1" move into the table without change. The fourth expectation is of another kind: it asks that a row with archived_at yields no variant at all. An ASSERT_TRUE that fails inside the loop returns from the whole test, so an expectation placed after the loop would be skipped. I therefore give the archived row its own test, where a label problem cannot hide it.

The customer round trip has the same two issues. The variable back is read for blocked and priceListId without a check, so I assert it first. The archived customer row at the end has nothing to do with writing and reading back a record, and after the new assertion it could be skipped, so it also becomes a test of its own. Its comment about the number 1 being enough to drop the row goes with it.

Two places need only a guard. PriceForUnit reads p in its cases, so I assert p right after the call. In the loosely typed product test, p->units[0] is read without knowing that units has an entry, although an index into an empty QList is just as undefined. The row there should yield a single unit, the box with factor 12, so I assert a size of 1 before the index. That also catches an entry that is read twice, which the present expectation would miss.

One consequence of the loops is that a failed ASSERT_TRUE ends the remaining cases of that test. I accept this, because a reader that turns away a plain row is broken enough that the first named case is sufficient to start from. A wrong price, flag or label is still compared with EXPECT, so the loop goes on and reports every such mismatch. Nothing outside the tests changes, and the readers keep their signatures and results.

@@ -53,16 +53,31 @@
 
 TEST(ProductRecord, BranchPriceOverridesGeneralPrice)
 {
-    const Json r = row(R"({"id":"p1","sale_price":10,"branch_prices":{"b1":"9.50","b2":null,"b3":""}})");
-    EXPECT_EQ(Product::fromRow(r, QStringLiteral("b1"))->salePrice, "9.50");
+    struct Case {
+        const char* name;
+        const char* row;
+        std::optional<QString> branch;
+        QString price;
+    };
+    const char* const priced =
+        R"({"id":"p1","sale_price":10,"branch_prices":{"b1":"9.50","b2":null,"b3":""}})";
     // A null branch price counts as none and falls back to the general price, as does a branch
-    // that is not listed.
-    EXPECT_EQ(Product::fromRow(r, QStringLiteral("b2"))->salePrice, "10");
-    EXPECT_EQ(Product::fromRow(r, QStringLiteral("b3"))->salePrice, "0");
-    EXPECT_EQ(Product::fromRow(r, QStringLiteral("b9"))->salePrice, "10");
-    EXPECT_EQ(Product::fromRow(r, std::nullopt)->salePrice, "10");
-    // A row with no price at all still loads, with a price of 0.
-    EXPECT_EQ(Product::fromRow(row(R"({"id":"p2"})"), std::nullopt)->salePrice, "0");
+    // that is not listed. An empty text does not fall back and gives 0. A row with no price at all
+    // still loads, with a price of 0.
+    const Case cases[] = {
+        {"own_price", priced, QStringLiteral("b1"), "9.50"},
+        {"null_price", priced, QStringLiteral("b2"), "10"},
+        {"empty_price", priced, QStringLiteral("b3"), "0"},
+        {"unlisted_branch", priced, QStringLiteral("b9"), "10"},
+        {"no_branch_given", priced, std::nullopt, "10"},
+        {"no_price_at_all", R"({"id":"p2"})", std::nullopt, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = Product::fromRow(row(c.row), c.branch);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->salePrice, c.price);
+    }
 }
 
 TEST(ProductRecord, ReadsLooselyTypedRow)
@@ -99,19 +114,34 @@
     EXPECT_EQ(p->barcodes[0].unitId, std::nullopt);
     EXPECT_EQ(p->barcodes[1].unitId, QStringLiteral("box"));
     EXPECT_EQ(p->barcodes[1].variantId, std::nullopt);
+    ASSERT_EQ(p->units.size(), 1);
     EXPECT_EQ(p->units[0].factor, "12");
     EXPECT_EQ(p->allergens, QStringList({"milk", "3"}));
 }
 
 TEST(ProductRecord, Tracking)
 {
-    // An IMEI is one kind of serial tracking; batch tracking excludes it.
-    const auto imei = Product::fromRow(row(R"({"tracking":"imei"})"), std::nullopt);
-    EXPECT_TRUE(imei->serialTracked());
-    EXPECT_FALSE(imei->batchTracked());
-    const auto batch = Product::fromRow(row(R"({"tracking":"batch"})"), std::nullopt);
-    EXPECT_TRUE(batch->batchTracked());
-    EXPECT_FALSE(batch->serialTracked());
+    struct Case {
+        const char* name;
+        const char* row;
+        bool serial;
+        bool batch;
+    };
+    // An IMEI is one kind of serial tracking; batch tracking excludes it. A product can also be
+    // tracked in neither way.
+    const Case cases[] = {
+        {"serial", R"({"tracking":"serial"})", true, false},
+        {"imei", R"({"tracking":"imei"})", true, false},
+        {"batch", R"({"tracking":"batch"})", false, true},
+        {"none", R"({"tracking":"none"})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = Product::fromRow(row(c.row), std::nullopt);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->serialTracked(), c.serial);
+        EXPECT_EQ(p->batchTracked(), c.batch);
+    }
 }
 
 TEST(ProductRecord, PriceForUnit)
@@ -119,6 +149,7 @@
     const auto p = Product::fromRow(row(R"({"sale_price":"4.50","base_unit_id":"pc","units":[
         {"unitId":"box","factor":"12"},{"unitId":"third","factor":"0.333"},{"unitId":"pack","factor":"6","salePrice":"25"}]})"),
                                     std::nullopt);
+    ASSERT_TRUE(p);
     struct Case {
         std::optional<QString> unit;
         QString price;
@@ -139,11 +170,28 @@
 
 TEST(VariantRecord, Label)
 {
+    struct Case {
+        const char* name;
+        const char* row;
+        QString label;
+    };
     // Blank attribute values are left out, so no dangling separator appears. The rest are joined
     // in the order of the row, and the SKU stands in when there are no attributes.
-    EXPECT_EQ(Variant::fromRow(row(R"({"sku":"V1","attributes":{"size":"L","colour":" "}})"))->label(), "L");
-    EXPECT_EQ(Variant::fromRow(row(R"({"sku":"V1","attributes":{"size":"L","colour":"Red"}})"))->label(), "L / Red");
-    EXPECT_EQ(Variant::fromRow(row(R"({"sku":"V1"})"))->label(), "V1");
+    const Case cases[] = {
+        {"blank_value", R"({"sku":"V1","attributes":{"size":"L","colour":" "}})", "L"},
+        {"two_values", R"({"sku":"V1","attributes":{"size":"L","colour":"Red"}})", "L / Red"},
+        {"no_attributes", R"({"sku":"V1"})", "V1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto variant = Variant::fromRow(row(c.row));
+        ASSERT_TRUE(variant);
+        EXPECT_EQ(variant->label(), c.label);
+    }
+}
+
+TEST(VariantRecord, ArchivedRowIsDropped)
+{
     EXPECT_FALSE(Variant::fromRow(row(R"({"sku":"V1","archived_at":"x"})")));
 }
 
@@ -212,10 +260,15 @@
     // left out.
     EXPECT_EQ(j.dump(), R"({"id":"c1","code":"C-1","kind":"business","name_ar":"شركة","name_en":"","phone":null,"vat_number":null,"credit_limit":null,"other_id_scheme":null,"other_id":null,"price_list_id":"pl"})");
     const auto back = Customer::fromRow(j);
+    ASSERT_TRUE(back);
     // The block is not part of the written form, so a customer read back from it comes out
     // unblocked.
     EXPECT_FALSE(back->blocked);
     EXPECT_EQ(back->priceListId, QStringLiteral("pl"));
+}
+
+TEST(CustomerRecord, ArchivedRowIsDropped)
+{
     // The archive mark need not be a date; the number 1 is enough to drop the row.
     EXPECT_FALSE(Customer::fromRow(row(R"({"id":"c2","archived_at":1})")));
 }
